The password hash tests leave parts of the documented stored text unchecked. Nothing confirms that a fresh text has exactly four fields, that its salt is 16 bytes, or that a password containing "$" leaves the layout intact. The damaged texts also miss several plausible cases: a negative or absent count, a count just above the documented limit of 10,000,000 or too large for an int, a text without its hash field, and a salt taken from another entry. Please cover these, and make sure the undamaged text verifies first, so that each rejection means something.

The stored text is a format that saved entries depend on, so the tests should describe it as precisely as PasswordHash.h does. That header promises the scheme, the iteration count, the salt in base64 and the hash in base64, joined by "$". It also promises a fresh 16-byte salt, and it says that a count outside 1 to 10,000,000 makes verification return false. The present checks around `DefaultIterationsRoundTrip` and `SaltMakesEveryHashDifferent` show that a text verifies and that two texts differ, but neither says how many fields there are or how long the salt is.

The gap matters because a round trip can succeed on a layout that has drifted. If `hashPassword` wrote an 8-byte salt, `verifyPassword` could read the same 8 bytes back and agree, and two calls would still give different texts. I therefore want a test that splits a fresh text and looks at each field: the scheme name, the count as a decimal number, a salt that decodes to 16 bytes and a hash that decodes to something non-empty. I do not assert the length of the hash, because the header does not state one.

The password for that test should contain the separator. With `a$b$` and a count of 1, splitting the stored text must give exactly four fields, the second being `1`, because the password itself is never written into the text. The full password must verify, while `a`, the part before the first separator, must not. Today the separator matters only as a field boundary in these checks, so a password that contains it is the natural input to add.

I run the layout test with counts 1, 2 and `kFast`. The value 1 is the lower end of the documented range and costs almost nothing to derive. The upper end is different: accepting 10,000,000 would mean really performing that many iterations, which does not fit a file that keeps `kFast` low to stay quick. I only check the refusal just above it, where the header promises false and the comment in the damaged-text test already expects a refusal before any work is done.

The damaged-text test has a second weakness. It takes `good` and its `parts` and goes straight to the spoiled variants, without first showing that `good` itself verifies. If `hashPassword` produced something that `verifyPassword` always refused, every rejection in this test would look right for the wrong reason. Other tests would probably catch that, but the control belongs next to the cases that rely on it. I use assertions that stop the test there, since the rejections mean little once the control fails.

The new damaged cases mostly change one field, so I prefer a small `storedText` helper that joins a count, a salt and a hash behind the fixed scheme name. Continuing with `arg` templates would work, but the count is the varying part in four of the new cases, and repeating the whole pattern hides that. Joining the fields of `good` again must give `good` back, which checks the helper along with the control. The existing entries can keep their literal templates, because they already read clearly and include one with a different scheme.

For the counts, `-1` lies below the range, an empty field is no number, `kMaxStoredCount + 1` gives `10000001`, and `99999999999` does not fit a 32-bit int. The present comment speaks of a zero, huge or non-numeric count, so the nearest value above the limit and the sign are both new. A text cut after its salt covers the missing field, complementing the existing entry with an extra `$x`.

The last case is well formed, like the existing one with 1001. It keeps the count and hash of `good` but takes the salt from a second hash of the same password. Deriving `pw` with that salt gives a different hash, so the result must be false, which pins that the stored salt really takes part in verification. The comment above the list has to name these cases too, since it enumerates what each entry spoils.

@@ -17,6 +17,14 @@
 
 // A low count keeps the tests quick; the format and comparison are the same at any count.
 constexpr int kFast = 1000;
+// The largest count that a stored text may carry, as PasswordHash.h documents it.
+constexpr int kMaxStoredCount = 10000000;
+
+// A stored text put together from its fields, for the cases that change just one of them.
+QString storedText(const QString& count, const QString& salt, const QString& hash)
+{
+    return QStringList{QStringLiteral("pbkdf2-sha256"), count, salt, hash}.join('$');
+}
 
 TEST(PasswordHash, VerifiesOnlyTheRightPassword)
 {
@@ -42,6 +50,25 @@
     EXPECT_TRUE(verifyPassword(QStringLiteral("admin"), stored));
 }
 
+TEST(PasswordHash, StoredTextHoldsItsFourFields)
+{
+    // The separator inside the password must not add fields to the stored text.
+    const QString password = QStringLiteral("a$b$");
+    // 1 is the smallest count that the format allows.
+    for (const int count : {1, 2, kFast}) {
+        SCOPED_TRACE(count);
+        const QString stored = hashPassword(password, count);
+        const QStringList parts = stored.split('$');
+        ASSERT_EQ(parts.size(), 4);
+        EXPECT_EQ(parts[0], QStringLiteral("pbkdf2-sha256"));
+        EXPECT_EQ(parts[1], QString::number(count));
+        EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
+        EXPECT_FALSE(QByteArray::fromBase64(parts[3].toLatin1()).isEmpty());
+        EXPECT_TRUE(verifyPassword(password, stored));
+        EXPECT_FALSE(verifyPassword(QStringLiteral("a"), stored));
+    }
+}
+
 TEST(PasswordHash, SaltMakesEveryHashDifferent)
 {
     const QString a = hashPassword(QStringLiteral("1234"), kFast);
@@ -58,9 +85,14 @@
 {
     const QString good = hashPassword(QStringLiteral("pw"), kFast);
     const QStringList parts = good.split('$');
-    // Each entry spoils one thing in an otherwise good text: the scheme name, a zero, huge or
-    // non-numeric count, a hash that is not base64, an empty salt, or an extra field. The one with
-    // 1001 is well formed, but one more iteration derives another hash. A huge count must be
+    // The unspoiled text must verify, or the refusals below would prove nothing.
+    ASSERT_EQ(storedText(parts[1], parts[2], parts[3]), good);
+    ASSERT_TRUE(verifyPassword(QStringLiteral("pw"), good));
+    const QString otherSalt = hashPassword(QStringLiteral("pw"), kFast).section('$', 2, 2);
+    // Each entry spoils one thing in an otherwise good text: the scheme name, a zero, negative,
+    // huge, empty or non-numeric count, a hash that is not base64, an empty salt, or a missing or
+    // extra field. The one with 1001 is well formed, but one more iteration derives another hash,
+    // and so does the salt of another entry in the last one. A huge count must be
     // refused before any work is done with it, or a damaged entry could block the login for a long
     // time.
     const QStringList bad = {
@@ -73,6 +105,12 @@
         QStringLiteral("pbkdf2-sha256$1000$$%1").arg(parts[3]),
         QStringLiteral("pbkdf2-sha256$1001$%1$%2").arg(parts[2], parts[3]),
         good + QStringLiteral("$x"),
+        good.section('$', 0, 2), // the hash field is missing
+        storedText(QStringLiteral("-1"), parts[2], parts[3]),
+        storedText(QString(), parts[2], parts[3]),
+        storedText(QString::number(kMaxStoredCount + 1), parts[2], parts[3]),
+        storedText(QStringLiteral("99999999999"), parts[2], parts[3]), // does not fit an int
+        storedText(parts[1], otherSalt, parts[3]),
     };
     for (const QString& s : bad) {
         SCOPED_TRACE(s.toStdString());
